When an audit entry cannot be saved, SaveAuditFile returns false, but the error state it leaves behind may no longer be that of the step that failed. The release of Audit comes after the failure, and any file call made there overwrites the error, even with 0. The caller's write must fail with the real cause, so a refused write with a blank or unrelated error is misleading. After a failed save or a reported failed open, the caller should find the failing step's error code and its details. The text of the failure report should stay as it is.

SaveAuditFile opens Audit, calls SaveFileRecord, stores the result in saved, calls ReleaseAuditFile and returns saved. The boolean survives that sequence, but the error state does not have to. The files layer keeps one error state per context, and every file operation sets it, with 0 and empty texts on success. The function's real result is therefore the boolean plus that state, and only the boolean is carried across the release.

The comment at the top of the file shows how far the present care goes. It says that a failure is reported before any further file call can change the error state. This protects the report, because failureText reads the state while it is still fresh. It does nothing for the caller, who looks at the state only after ReleaseAuditFile has run.

ReleaseAuditFile gives back one count of the open Audit. When that count is the last one, it probably closes the file, and a close that succeeds sets the state to 0. I still have to check exactly when it closes, but SaveAuditFile should not depend on that. It is documented to return false with the error state of the failing add, and the audited write is supposed to fail with that error.

Take an add that fails with DiskFull, code 92. retryable() rejects 92, so the loop ends and the report reads "(92)" followed by the runtime's text. If the release then closes Audit, the present code returns false while errorCode() gives 0, so the write is refused without a reason. With the change, 92 and its texts are copied before the release and put back after it, so the caller gets false together with 92.

The compression failure behaves the same way. SaveFileRecord sets DriverError, code 100, with the text "Falha ao compactar a imagem de auditoria", and breaks out of the loop. Today a closing release would replace both the code and the text. With the copy, this case goes back through setError with code 100 and the same text, provided the storage's own code and message are empty.

I want a small value type, ErrorState, that holds the code, the text, the storage's code and the storage's message. currentError() fills it and putBackError() restores it. Four separate locals in SaveAuditFile would also work, but the report needs the same four values, and so does the retry decision in part. One type keeps them together and makes it harder to restore only some of them.

The alternative is to change the order so that nothing follows the failure. That does not work here, because a successful open takes a count that has to be given back on the failing path too. Skipping the release on failure would leak a use of Audit on every failed save. Releasing first and reporting afterwards would be worse, since the report would then lose the cause as well.

putBackError() first compares the current state with the copy and does nothing when they are equal. The reason is that the files layer also keeps errorFile() and errorKey(), and its interface offers no way to set them. If the release only lowers a count and makes no file call, the state is untouched, and setting the same code again could lose the name of the file or key. When the state has changed, those two are already overwritten, and this file cannot bring them back.

When there is something to restore, two setters are available. setError() takes a code and a text, while setFileError() takes a code with the storage's own code and message. I use setFileError() when either storage detail is present and setError() otherwise. In the first case error() probably becomes the runtime's standard text for the code, which is what it most likely was before. The code itself is passed in both branches, and callers depend on the code most.

The report is another point where the state can be disturbed. AuditStop::report calls a handler that the start-up installs, or writes to the log. The handler must not wait, and it probably makes no file call, but SaveFileRecord and ReportAuditFailure should not rely on that. A helper, reportFailure(), builds the text from the copy, reports it, puts the copy back and returns false. ReportAuditFailure() becomes a call to it with the current error, so the trigger that calls it after a failed open keeps its signature and its false result.

Inside SaveFileRecord, the copy is made right after the failing step: after setError in the compression branch and after Audit.add() returns false. retryable() and failureText() then take that copy instead of reading the live state several times. The retry decision, the report and the state handed to the caller thus describe the same failure. The conditions themselves do not change: DuplicateKey, RecordLocked, and FileSystemError with storage code 23000 are still tried again.

Repeated attempts need no special handling. Suppose the first add fails with DuplicateKey, code 40, and the second with DiskFull, code 92. The variable holds 40 after the first attempt and is overwritten with 92 after the second, and 92 ends the loop. If every attempt hits a duplicate, the attempt that reaches auditSaveAttempts supplies the error. A success returns true from inside the loop, so an error from an earlier attempt is never put back after it.

For SaveAuditFile I split the two outcomes. On success it releases and returns true, and whatever state the release leaves stays as it is today, since there is no failure to preserve. On failure it copies the state, releases and restores. The failed open keeps its early return, because it took no count and has no release that could disturb the error. The comment at the top has to change too, since reporting early is no longer the only protection.

A test should make an add fail while SaveAuditFile holds the only count on Audit, and then check that it returns false with the code of the failing add and that one report was made with the current wording. A second case should make the compression fail and check for code 100 and its text afterwards. A third can install an AuditStop handler that performs a successful file call and check that ReportAuditFailure still leaves the open's error in place. It is also worth checking that errorKey() survives a duplicate when the trigger keeps its own count and the release leaves Audit open.

@@ -2,8 +2,10 @@
  * Turns a record image into one audit entry, in the order open, number, fill, add, release.
  * SaveAuditFile puts the opening and the release around SaveFileRecord, which repeats numbering,
  * filling and adding until an add succeeds or the failure is final. The steps share Audit's record
- * buffer and the files layer's error state, so a failure is reported before any further file call
- * can change that state.
+ * buffer and the files layer's error state, which any further file call can change. The error of a
+ * failing step is therefore copied at once: the report is made from the copy, and the copy is put
+ * back after the report and after the release, so that the caller's write fails with the error of
+ * the step that failed.
  */
 #include "data/audit/SaveAuditFile.h"
 
@@ -23,6 +25,36 @@
 namespace data {
 
 namespace {
+
+// The files layer's error state, copied when a step fails: any later file call, even one that
+// succeeds, writes over the original.
+struct ErrorState
+{
+    int code = files::NoError;
+    QString text;
+    QString fileCode;
+    QString fileText;
+
+    bool operator==(const ErrorState &other) const = default;
+};
+
+ErrorState currentError()
+{
+    return {files::errorCode(), files::error(), files::fileErrorCode(), files::fileError()};
+}
+
+void putBackError(const ErrorState &kept)
+{
+    // An untouched state is left alone: errorFile() and errorKey() cannot be set from here, and
+    // setting the same code again could lose them.
+    if (currentError() == kept)
+        return;
+    // The storage's own code and message can only be given back through setFileError().
+    if (kept.fileCode.isEmpty() && kept.fileText.isEmpty())
+        files::setError(kept.code, kept.text);
+    else
+        files::setFileError(kept.code, kept.fileCode, kept.fileText);
+}
 
 // The record's MEMO fields in declaration order (BLOBs are not audited).
 std::vector<int> memoIndexes(const files::RecordBase &record)
@@ -86,34 +118,43 @@
     return true;
 }
 
-bool retryable()
-{
-    const int code = files::errorCode();
-    return code == files::DuplicateKey || code == files::RecordLocked ||
-           (code == files::FileSystemError && files::fileErrorCode() == u"23000");
-}
-
-QString failureText()
-{
-    QString error = files::error();
+bool retryable(const ErrorState &failure)
+{
+    return failure.code == files::DuplicateKey || failure.code == files::RecordLocked ||
+           (failure.code == files::FileSystemError && failure.fileCode == u"23000");
+}
+
+QString failureText(const ErrorState &failure)
+{
+    QString error = failure.text;
     while (error.endsWith(u' '))
         error.chop(1);
     return QStringLiteral("#1 SaveAuditFile SaveFileRecord ADD: (%1) %2 (%3) %4")
-        .arg(files::errorCode())
-        .arg(error, files::fileErrorCode(), files::fileError());
+        .arg(failure.code)
+        .arg(error, failure.fileCode, failure.fileText);
+}
+
+// Always false. The report's handler belongs to the start-up, so the error is put back after it in
+// case the handler made a file call.
+bool reportFailure(const ErrorState &failure)
+{
+    AuditStop::report(failureText(failure));
+    putBackError(failure);
+    return false;
 }
 
 } // namespace
 
 bool ReportAuditFailure()
 {
-    AuditStop::report(failureText());
-    return false;
+    return reportFailure(currentError());
 }
 
 // Builds the entry and adds it; a number someone else took meanwhile is taken again.
 bool SaveFileRecord(const files::RecordBase &record, QStringView operation, QStringView label)
 {
+    // The error of the latest failed attempt; the one that ends the loop is reported.
+    ErrorState failure;
     AuditNumbering numbering;
     // The numbering outlives the attempts so that AutonumAudit notices a repeat: when 42 fails and
     // the highest number still reads 41, the next attempt uses 43.
@@ -124,6 +165,7 @@
         if (!buildEntry(record, operation, label)) {
             files::setError(files::DriverError,
                             QStringLiteral("Falha ao compactar a imagem de auditoria"));
+            failure = currentError();
             break;
         }
         if (Audit.add()) {
@@ -132,10 +174,11 @@
             AuditEntryAdded(number);
             return true;
         }
-        if (!retryable() || attempt >= auditSaveAttempts)
+        failure = currentError();
+        if (!retryable(failure) || attempt >= auditSaveAttempts)
             break;
     }
-    return ReportAuditFailure();
+    return reportFailure(failure);
 }
 
 bool SaveAuditFile(const files::RecordBase &record, QStringView operation, QStringView label)
@@ -143,9 +186,16 @@
     // A failed open took no count, so this path has none to give back.
     if (!OpenAuditFile())
         return ReportAuditFailure();
-    const bool saved = SaveFileRecord(record, operation, label);
+    if (SaveFileRecord(record, operation, label)) {
+        ReleaseAuditFile();
+        return true;
+    }
+    // Giving back the last count may close Audit, and a close that succeeds sets the error to 0;
+    // the caller's write would then fail without a cause.
+    const ErrorState failure = currentError();
     ReleaseAuditFile();
-    return saved;
+    putBackError(failure);
+    return false;
 }
 
 bool SaveAuditInsert(const files::RecordBase &record, QStringView label)
